The review tests say they check where each command key leads, but E and O on the command bar are never pressed. Both open the edit screen, so a mix-up between asking for an item number and editing the customer block would go unnoticed. A is checked only through what the entry does afterwards, D only on a single page, and the refusal of A at 36 lines only on the last page. Please cover what E, O and A hand to the next screen, and check E, O, A and D from each page of a three-page statement.

The comment at the head of these tests promises that they check where each command key leads. That promise does not hold for two of the keys on the bar: no test types E or O. The bar offers both, so I want the tests to catch up with what the comment already says.

E and O deserve more than a check of the destination, because they share one. Both lead to `Screen::Edit`, and the only difference is the `EditRequest` that travels with the `Next`: `AskItemNumber` for E and `CustomerBlock` for O. If the review swapped the two, or dropped the request for O, a test that looks only at the screen id would still pass. The user, however, would be asked for an item number after choosing to edit the customer block.

The fixture's `run` cannot show that request. It passes the `Next` straight to the following screen and keeps only the screen id in `at`, so by the time the run stops, the request is spent. This suits tests that follow the whole path, such as `DeleteKeyOpensTheDeletePrompt`, but not a test of what the review itself returns.

The direct route is to call `showReviewScreen` once and look at its return value. I put this in a small free function, `leaveReview`, which types the keys and returns the `Next`. It takes the `App` and the `FakeTerminal` as parameters, so the `Review` alias for the fixture can stay as it is. A derived fixture class would also work, but it would change the class behind the suite name for the sake of two statements.

I considered adding the request to `Outcome` instead. That would mean changing the shared fixture, which the other entry tests probably use as well, for a need that belongs to the review. Another possibility is to recognise the request by the text that the edit screen draws. That would tie these tests to the wording of a different screen, and a changed prompt there would then look like a fault in the review.

For E and O, I compare `screen` and `editRequest()` separately rather than comparing a whole `Next`. A plain `Screen::Edit` also means asking for the item number, yet it is not equal to a `Next` built with `Next::edit(EditRequest::AskItemNumber)`. Both are correct answers for E, and a test should not force one of them. For O the accessor is strict enough, because a missing request reads as `AskItemNumber` and fails the comparison with `CustomerBlock`.

The page on which a key is pressed matters too. A statement of 36 lines takes three pages, so the key strings `E`, `NE` and `NNE` should all give `Screen::Edit` with `AskItemNumber`, and the same strings with O should give `CustomerBlock`. I keep the three paging prefixes, the empty string, `N` and `NN`, in one constant, since the edit, delete and refused-add tests all need them.

After each of these calls I also check that `keysLeft()` is 0. Without that check, a paging key that wrongly left the review could go unnoticed whenever it happened to lead to the expected screen. The opposite fault, a command key that does not leave, makes the review ask for another key after the script has run out. `KeysExhausted` then comes out of `leaveReview` and fails the test, so no special handling is needed.

A has a different kind of request: an `AddLines` whose `firstLine` says where the entry continues. The plausible mistake is to count from the last line of the displayed page instead of the last line of the statement. With 34 lines, page 1 ends at line 15, so that mistake would hand over 16 where 35 is right. On the last page both calculations agree, which is why a short statement alone cannot separate them.

I therefore give the add test statements of 0, 2, 16 and 34 lines, and press A on each page that the longer two have. The expected request is always `AddLines` with the line count plus one: 1 for the empty statement, 3 for two lines, 17 for sixteen and 35 for thirty-four. If the review handed over no request at all, `entryRequest()` would give a `StartEntry`, and the comparison would fail instead of accepting a fresh statement.

The refusal at 36 lines is tested today with `NNA` alone, which reaches the third page and expects one beep and the main menu. I turn that into a loop over the three prefixes and keep every check in it. `beeps()` counts over the life of the terminal, so the expected count has to grow with each pass: 1 after `A`, 2 after `NA` and 3 after `NNA`. Checking it inside the loop also shows that each refusal beeps exactly once.

D carries no request, so its page test checks only the screen id, the used-up keys and the table. The line count has to remain 36, and line 36 has to keep its charge of 360, because the review should only open the delete screen and leave the removal to it. The existing test with a lowercase `d` stays, since it covers the prompt that the delete screen draws; the new one types the capital letter that the bar shows.

One test with the full `run` is still useful for E and O, as a counterpart to the delete prompt test. It shows that the fixture really enters the edit screen and that this screen waits for a key. I check only `waiting`, `at` and an unchanged line count of 3, and leave the layout of the edit screen to the tests of that screen.

The head comment has to mention the second way of running the review, or a reader will wonder why some tests bypass `run`. The helper takes a `std::string_view`, so I include that header directly instead of relying on the fixture to bring it in. The program itself needs no change: the headers describe these requests in the same terms, so I expect the new checks to pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds statements directly in the table, opens the review and checks the drawn page, the running
- * balances and where each command key leads. A run without keys stops at page 1 and leaves it on
- * the screen; queued keys page on, leave or start another screen, which the fixture's run then
- * enters. Each run begins again at page 1, so a test that wants a later page has to queue the
- * paging keys before it. Expected rows are put together from the texts makeStatement writes, with
- * the amounts given already formatted.
+ * balances, where each command key leads and what it hands the next screen. A run without keys
+ * stops at page 1 and leaves it on the screen; queued keys page on, leave or start another screen,
+ * which the fixture's run then enters. That spends what the review handed over, so the tests of a
+ * request call the review alone, through leaveReview. Each run begins again at page 1, so a test
+ * that wants a later page has to queue the paging keys before it. Expected rows are put together
+ * from the texts makeStatement writes, with the amounts given already formatted.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "entry_fixture.h"
 
@@ -43,6 +45,16 @@
                   {24, description},
                   {44, charge},
                   {69, balance}});
+}
+
+// The keys that turn to each of the three pages of a statement of 31 to 36 lines.
+const std::string kToEachPage[] = {"", "N", "NN"};
+
+// Runs the review alone on these keys and returns what it hands the next screen. When none of the
+// keys leaves the review, KeysExhausted comes out of here and fails the test.
+Next leaveReview(App& app, FakeTerminal& terminal, std::string_view script) {
+    terminal.type(script);
+    return showReviewScreen(app);
 }
 
 // The balances start from the 5 brought forward: 5 + 10 = 15, then 15 + 20 = 35. Leaving with M
@@ -310,6 +322,27 @@
         rowOf({{2, "3"}, {6, "04/01/89"}, {24, "More"}, {44, "      $5.00"}, {69, "     $35.00"}}));
 }
 
+// The entry goes on after the last line of the statement, not of the page: page 1 of 34 lines ends
+// at line 15, and A pressed there still hands over line 35.
+TEST_F(Review, AddHandsOverTheLineAfterTheLastOne) {
+    struct Case {
+        int lines;
+        std::string script;
+    };
+    const Case cases[] = {
+        {0, "A"}, {2, "A"}, {16, "A"}, {16, "NA"}, {34, "A"}, {34, "NA"}, {34, "NNA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.script);
+        statement() = Statement{};
+        makeStatement(c.lines);
+        const Next next = leaveReview(app(), terminal, c.script);
+        EXPECT_EQ(next.screen, Screen::NewStatement);
+        EXPECT_EQ(next.entryRequest(), EntryRequest(AddLines{c.lines + 1}));
+        EXPECT_EQ(terminal.keysLeft(), 0);
+    }
+}
+
 TEST_F(Review, AddOnAnEmptyStatementStartsAtLine1) {
     makeStatement(0);
     terminal.type("A");
@@ -341,13 +374,18 @@
 
 TEST_F(Review, AddWith36LinesBeepsAndGoesToTheMenu) {
     makeStatement(36);
-    // NN turns to the third and last page, and A is refused there. No key follows it, so reaching
-    // the menu shows that this path beeps without waiting for a key.
-    terminal.type("NNA");
-    Outcome result = run(Screen::Review);
-    EXPECT_EQ(result.next, Screen::MainMenu);
-    EXPECT_EQ(terminal.beeps(), 1);
-    EXPECT_EQ(statement().lineCount, 36);
+    int refused = 0;
+    for (const std::string& paging : kToEachPage) {
+        SCOPED_TRACE(paging + "A");
+        // A is refused on each page. No key follows it, so reaching the menu shows that this path
+        // beeps without waiting for a key. The terminal counts the beeps of all runs together.
+        terminal.type(paging + "A");
+        Outcome result = run(Screen::Review);
+        ++refused;
+        EXPECT_EQ(result.next, Screen::MainMenu);
+        EXPECT_EQ(terminal.beeps(), refused);
+        EXPECT_EQ(statement().lineCount, 36);
+    }
 }
 
 TEST_F(Review, UnknownKeysBeep) {
@@ -361,6 +399,41 @@
     EXPECT_EQ(terminal.beeps(), 5);
 }
 
+// E and O open the same screen, so only the request tells them apart.
+TEST_F(Review, EditKeysHandOverTheirRequestFromEachPage) {
+    struct Case {
+        std::string key;
+        EditRequest request;
+    };
+    const Case cases[] = {
+        {"E", EditRequest::AskItemNumber},
+        {"O", EditRequest::CustomerBlock},
+    };
+    makeStatement(36);
+    for (const Case& c : cases) {
+        for (const std::string& paging : kToEachPage) {
+            SCOPED_TRACE(paging + c.key);
+            const Next next = leaveReview(app(), terminal, paging + c.key);
+            EXPECT_EQ(next.screen, Screen::Edit);
+            EXPECT_EQ(next.editRequest(), c.request);
+            EXPECT_EQ(terminal.keysLeft(), 0);
+        }
+    }
+}
+
+TEST_F(Review, EditKeysStopInTheEditScreen) {
+    makeStatement(3);
+    for (const std::string key : {"E", "O"}) {
+        SCOPED_TRACE(key);
+        terminal.type(key);
+        Outcome result = run(Screen::Review);
+        // The edit screen finds no key for its first question.
+        ASSERT_TRUE(result.waiting);
+        EXPECT_EQ(result.at, Screen::Edit);
+        EXPECT_EQ(statement().lineCount, 3);
+    }
+}
+
 TEST_F(Review, DeleteKeyOpensTheDeletePrompt) {
     makeStatement(3);
     terminal.type("d");
@@ -372,5 +445,18 @@
     EXPECT_EQ(row(25), " Enter Transaction To Delete or [0] for Menu: ?");
 }
 
+TEST_F(Review, DeleteKeyLeavesFromEachPage) {
+    makeStatement(36);
+    for (const std::string& paging : kToEachPage) {
+        SCOPED_TRACE(paging + "D");
+        const Next next = leaveReview(app(), terminal, paging + "D");
+        EXPECT_EQ(next.screen, Screen::DeleteLine);
+        EXPECT_EQ(terminal.keysLeft(), 0);
+        // The review itself removes nothing.
+        EXPECT_EQ(statement().lineCount, 36);
+        EXPECT_EQ(statement().lines[36].lineCharge, 360);
+    }
+}
+
 }  // namespace
 }  // namespace quentaro::testing
